The scenario tests wait for the simulator with no time limit. If a build of it hangs, `run()` and `run_fast()` do not return, and the test that hit the hang stands still without saying what was printed. A run that goes far beyond the duration it asked for should be ended by force and come back as an ordinary result: a failing exit code, the output written so far, and a note in the log. A run whose exit status cannot be collected should report -1; today it reports 0, which looks like success.

`run()` starts the simulator and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the simulator gets stuck, for example in a loop where virtual time no longer advances, the test program is stuck with it. The text that would explain the hang is probably already in the stdout and stderr files, but `read_file()` is called only after the wait, so nobody gets to see it.

The same two lines have a second weakness. The return value of `waitpid()` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A signal handler that interrupts the call with `EINTR` has this effect, and so does a process that ignores `SIGCHLD`, because the call then ends with `ECHILD`. In the `EINTR` case the output files are also read while the child may still be writing them. Since I am changing how the wait works, I want its failures to be distinguishable from a clean exit.

The limit cannot be one plain number for every run. The caller chooses the virtual duration, and at a pace close to real time a run takes about that long on the wall clock. I therefore add the requested `--duration` to a fixed allowance of 120 seconds. At fast pace the virtual part should pass much sooner, so the allowance is generous there, which is what I want on a loaded machine. Ending a healthy run too early would be worse than waiting two minutes for a broken one.

The duration is already among the options, so I read it from there and leave the signature of `run()` alone. If `--duration` appears twice, I take the longest value, because I do not want to depend on which one the simulator honours. Text that `strtod()` cannot read counts as 0, and so does a negative value. `boot.cpp` runs the simulator with bad options, and rejecting such values remains the simulator's job. A NaN also leaves the result alone, because `std::max(longest, value)` keeps its first argument when the comparison is false. A huge or infinite duration gives an equally huge limit, which I accept, since the caller asked for it.

For the wait itself I poll with `WNOHANG` against `steady_clock`. An `alarm()` with a handler would change the signal state of the whole test program, and a separate watchdog thread would need its own shutdown logic. Polling needs neither. Its cost is some delay after the child has ended, so the sleep starts at 1 ms and doubles up to 16 ms. Short runs are noticed quickly, and long ones do not keep a core busy.

When the limit has passed, I send `SIGKILL` and not `SIGTERM`. The simulator may catch `SIGTERM` and exit with 0, in which case a hung run would look like a good one, or it may be too stuck to react at all. The price is that text still sitting in the child's own buffers is lost, while what has reached the files survives. After the kill I use a blocking wait, so the child is reaped and the files are complete before they are read.

There is a small race at the limit: the child can end by itself between the last poll and the kill. The blocking wait then returns its real status. I set `killed` only if that status says the process died from `SIGKILL`, so a run that just made it keeps its own exit code and gets no misleading message.

Take `run_fast(2.5, {"--seed", "7"})`, as in `boot.cpp`. If the simulator exits with 0, `exit_code` is 0 under the present lines and under the new ones, and `console` and `log` hold the contents of the two files. If the simulator hangs, the present code does not return. With the new code the limit is 120 + 2.5 = 122.5 seconds. After that, `exit_code` is 128 + 9 = 137, `console` holds what was written, and `log` ends with a line that names the program and 122.500000 s.

For the failed wait, suppose the caller ignores `SIGCHLD` and the simulator exits with 3. Today `waitpid()` fails, `status` stays 0 and the result says 0. With the new code `exit_code` keeps its initial -1, and `log` gets a short text saying that no exit status came back. `EINTR` is handled separately by repeating the call, so an interrupted wait still ends with the real status.

The opening comment should mention the limit, and the comment on the exit code should mention 137 beside 143. `Result` needs no new field, because 128 + signal is already its documented convention. Callers that use `start()` directly do their own waiting, so the limit does not apply to them.

A cheap test can set `SIGCHLD` to `SIG_IGN` around a short run and expect -1, then restore the handler and expect the normal code again. A test of the limit itself would take at least two minutes with this allowance, so I would check that path by hand with a temporarily smaller constant. The existing scenarios cover the ordinary path, where exit codes and both outputs must stay as they are.

@@ -4,19 +4,25 @@
  * makes a fresh folder for the flash, script and output files, spawns the program through start()
  * and waits for it. The outputs are read only after the process has ended, so they are complete.
  * They go to files and not pipes, so a run that prints a lot cannot block on a reader.
+ * A simulator that hangs is killed at a limit that grows with the duration asked for, so the test
+ * still gets a result, with the output written so far.
  */
 #include "sim_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -27,6 +33,60 @@
 namespace scenario {
 
 namespace {
+
+// Wall-clock seconds that a run may take on top of the duration it asks for. A fast run should need
+// only a small part of them, so a run that reaches the limit is taken to hang.
+constexpr double SPARE_SECONDS = 120.0;
+
+// How a started process ended.
+struct Ending {
+  bool known = false;   // false when waitpid() gave no status
+  bool killed = false;  // ended by the kill in wait_limited()
+  int status = 0;       // as waitpid() fills it in
+};
+
+// The longest "--duration" among the options, or 0 without one. Text that is not a number counts as
+// 0, as rejecting it is the simulator's job.
+double asked_seconds(const std::vector<std::string>& args) {
+  double longest = 0.0;
+  for (size_t i = 0; i + 1 < args.size(); i++) {
+    if (args[i] == "--duration") longest = std::max(longest, std::strtod(args[i + 1].c_str(), nullptr));
+  }
+  return longest;
+}
+
+// waitpid(), called again when a signal handler interrupts it.
+pid_t wait_status(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the process and kills it after limit seconds. SIGKILL and not SIGTERM, which the
+// simulator could catch to exit with 0, so that a hang would look like a good run.
+Ending wait_limited(pid_t pid, double limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::chrono::milliseconds nap(1);
+  Ending ending;
+  pid_t got = wait_status(pid, &ending.status, WNOHANG);
+  while (got == 0) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    if (waited.count() > limit) {
+      kill(pid, SIGKILL);
+      got = wait_status(pid, &ending.status, 0);
+      // The process may have ended by itself just before the kill; its own status counts then.
+      ending.killed = got == pid && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(16));
+    got = wait_status(pid, &ending.status, WNOHANG);
+  }
+  ending.known = got == pid;
+  return ending;
+}
 
 // A file that cannot be opened reads as empty text.
 std::string read_file(const std::string& path) {
@@ -90,12 +150,18 @@
     r.log = std::string("cannot start ") + TORVIN_SIM_PATH;
     return r;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run ended by SIGTERM (15) reports 143, as a shell would.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const double limit = SPARE_SECONDS + asked_seconds(full);
+  const Ending ending = wait_limited(pid, limit);
   r.console = read_file(out_path);
   r.log = read_file(err_path);
+  // Without a status exit_code stays at -1, so the run cannot pass for one that ended well.
+  if (!ending.known) {
+    r.log += std::string("no exit status from ") + TORVIN_SIM_PATH;
+    return r;
+  }
+  // A run ended by SIGTERM (15) reports 143, as a shell would, and one killed at the limit 137.
+  r.exit_code = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
+  if (ending.killed) r.log += std::string("killed ") + TORVIN_SIM_PATH + " after " + std::to_string(limit) + " s\n";
   return r;
 }
 
